The tables of layouts in the formatting tests check `Format`, but their rows never go through `TCompiledFormat`. The compiled form is tested only against one fixed list of five arguments, so a difference in how it handles a pointer, or a layout refilled with other arguments, could pass unnoticed.

Please hold the compiled form to the same tables: the filled texts, the layouts that stop early, the refused ones with their messages, and the plain messages. Also cover one compiled layout filled repeatedly with changing arguments, including after a refused fill. Existing checks must stay.

The table tests go through `FormatCase`, which is a single call to `Format` with the row's `Layout` and `Args`. So a row such as the `%p` one, whose expected text is `000000001234ABCD`, says something about `Format` and nothing about `TCompiledFormat`. The compiled form has its own test, which fills a list of layouts against five arguments and takes the result of `Format` as the reference. That is a good comparison, but it is limited by its argument list.

The gap matters because the compiled form is more than a stored string. Its class in `Format.h` keeps parsed pieces with an argument index, a width, a precision and a letter, and it has a separate direct path for literal text and simple `d` or `s` specifiers. It also has a fallback for layouts that only `Format` handles, such as those with `*`. The header promises that a fill behaves exactly as `Format` would, errors included. With several ways of reaching the output, that promise deserves the same tables as `Format` gets.

One option is to lengthen the layout list and the argument array of the existing compiled test. I decide against it, because the indexes in those layouts depend on the array, and the expected values there come from `Format` itself. The tables already pair each layout with its own arguments and a literal expected text. Reusing them costs one helper and a few checks, and a row added later to the tables that use it is checked in both forms at once.

The helper sits next to `FormatCase` and takes the same `TFormatCase`. It compiles the layout once and fills it twice into separate strings, compares the two texts, and returns the first. Two fills are worth having, because being filled many times is the whole purpose of a compiled layout, and a parse result damaged by the first fill would show in the second. The comparison is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value.

For the `%p` row, the present loop compares only the text from `Format` with `000000001234ABCD`. With the new check, the compiled layout has to give those same 16 digits on both fills. The comment in that loop explains why the layout is added to the failure message and speaks of one source line. There are two such lines afterwards, so the comment has to say so.

The layouts that stop early need the same treatment, since a parser that runs ahead of the fill has to remember where the output ends. Take `%s%0:` with the argument `a`: the expected text is `a`, because the second specifier has no letter. Today only `Format` is held to that. Afterwards the compiled form must give `a` as well, and `ab%- rest` must give `ab` without the trailing word.

The refused layouts need more care, because there the message is the result. The loop builds the expected message inside the catch block, so I move it into a constant ahead of the first `try`, where both forms can be compared with it. For `%0:1048577s` the message is `Format '%0:1048577s' invalid or incompatible with argument`, and the compiled form must raise an `EConvertError` with exactly that text. The existing `ADD_FAILURE` stays, and the compiled attempt gets one of its own, so an accepted layout is reported without hiding the rows after it.

I construct the compiled layout inside the `try` block in that loop. The header says that the constructor raises for a bad layout, while it also describes an unknown letter as raising when it is reached. This table is about which error arrives and what it says, so it should not depend on which of the two steps raises it. The buffer starts as `kept ` and must still be `kept ` afterwards, which catches partial output left behind by a failed fill.

The plain-message loop already appends to a buffer that starts with `kept `. I fill the compiled layout into that same buffer after the existing check, so the result has to be `kept ` followed by the expected text twice. For a row that expects `yes 1`, the buffer is `kept yes 1` after `FormatTo` and `kept yes 1yes 1` after the compiled fill. This pins down that the compiled form appends, and that any return to a slower path goes back only to where its own output began.

What the tables cannot express is one compiled object meeting different arguments in turn, so that needs a test of its own. With `%s=%d|`, the arguments `a` and 1 give `a=1|`, and a character with a boolean then extends the buffer to `a=1|c=1|`. A missing argument and a text in the integer's place must both raise and leave that buffer alone. A last fill with `INT64_MIN` and one unused argument shows that the object still works after the refusals, and `Text()` must still return the layout as given.

The `*` layouts deserve a separate check there, because their width belongs to the arguments and not to the layout. For `[%*s]`, a width of 4 with `a` gives `[   a]`, and a width of 2 on the next fill gives `[ a]`. A negative width counts as none according to the header, so -4 gives `[a]`. If the first width were kept in the compiled object, the second fill would expose it, which a repeated fill with the same arguments cannot do.

No production code has to change, and every new expectation follows from the header or from rows already in the tables. I place the new test before the existing compiled one, so the comparison with `Format` stays last. The argument vectors are temporaries, which is safe because each lives until its `FormatTo` call returns, and the texts in them are string literals.

@@ -32,6 +32,18 @@
 
 std::string FormatCase(const TFormatCase& aCase) {
     return Format(aCase.Layout, aCase.Args);
+}
+
+// The same row through the compiled form. A layout is compiled to be filled many times, so it is
+// filled twice here and the second text must repeat the first.
+std::string CompiledCase(const TFormatCase& aCase) {
+    const TCompiledFormat compiled(aCase.Layout);
+    std::string first;
+    compiled.FormatTo(first, aCase.Args);
+    std::string second;
+    compiled.FormatTo(second, aCase.Args);
+    EXPECT_EQ(second, first) << "second fill of layout: " << aCase.Layout;
+    return first;
 }
 
 constexpr double cInf = std::numeric_limits<double>::infinity();
@@ -159,9 +171,10 @@
         {"%p", {reinterpret_cast<const void*>(std::uintptr_t{0x1234abcd})}, "000000001234ABCD"},
     };
     for (const TFormatCase& c : cases) {
-        // The layout is added to the message because every row of the table fails on this same
-        // source line.
+        // The layout is added to the messages because every row of the table fails on these same
+        // two source lines.
         EXPECT_EQ(FormatCase(c), c.Expected) << "layout: " << c.Layout;
+        EXPECT_EQ(CompiledCase(c), c.Expected) << "compiled layout: " << c.Layout;
     }
 }
 
@@ -213,6 +226,8 @@
     };
     for (const TFormatCase& c : cases) {
         EXPECT_EQ(FormatCase(c), c.Expected) << "layout: " << c.Layout;
+        // The compiled form has to remember where the output ends and drop the rest as well.
+        EXPECT_EQ(CompiledCase(c), c.Expected) << "compiled layout: " << c.Layout;
     }
 }
 
@@ -247,15 +262,26 @@
         {"%0:1048577s", {"a"}, ""},
     };
     for (const TFormatCase& c : cases) {
+        const std::string expectedError =
+            "Format '" + std::string(c.Layout) + "' invalid or incompatible with argument";
         try {
             FormatCase(c);
             // Records the failure without leaving the loop, so one layout accepted by mistake does
             // not hide the ones after it.
             ADD_FAILURE() << "no error for layout: " << c.Layout;
         } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), "Format '" + std::string(c.Layout) +
-                                                 "' invalid or incompatible with argument");
+            EXPECT_EQ(std::string(e.what()), expectedError);
         }
+        // The compiled form refuses the same rows with the same message, and a refused fill adds
+        // nothing to the buffer.
+        std::string buffer = "kept ";
+        try {
+            TCompiledFormat(c.Layout).FormatTo(buffer, c.Args);
+            ADD_FAILURE() << "no error for compiled layout: " << c.Layout;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), expectedError);
+        }
+        EXPECT_EQ(buffer, "kept ") << "compiled layout: " << c.Layout;
     }
 }
 
@@ -299,6 +325,10 @@
         // buffer, not at its start.
         FormatTo(appended, c.Layout, c.Args);
         EXPECT_EQ(appended, "kept " + c.Expected) << c.Layout;
+        // The compiled form appends to the same buffer, so everything written so far must stay in
+        // front of its text.
+        TCompiledFormat(c.Layout).FormatTo(appended, c.Args);
+        EXPECT_EQ(appended, "kept " + c.Expected + c.Expected) << c.Layout;
     }
     std::string buffer = "kept";
     // Both calls fail at their second placeholder, one for want of an argument and one for its
@@ -333,6 +363,35 @@
 
 namespace quillon::platform {
 namespace {
+
+// One compiled layout meets a new argument list at each fill. The fills share a buffer, so each
+// of them must add its text at the end.
+TEST(CompiledFormat, FillsAgainWithOtherArguments) {
+    const TCompiledFormat compiled("%s=%d|");
+    std::string buffer;
+    compiled.FormatTo(buffer, std::vector<TVarRec>{"a", 1});
+    EXPECT_EQ(buffer, "a=1|");
+    // "s" also takes a character, and "d" a boolean.
+    compiled.FormatTo(buffer, std::vector<TVarRec>{'c', true});
+    EXPECT_EQ(buffer, "a=1|c=1|");
+    // An argument is missing, then a text stands where the integer belongs. Neither refusal may
+    // leave a trace in the buffer or spoil the fill that follows.
+    EXPECT_THROW(compiled.FormatTo(buffer, std::vector<TVarRec>{"b"}), EConvertError);
+    EXPECT_THROW(compiled.FormatTo(buffer, std::vector<TVarRec>{"b", "text"}), EConvertError);
+    EXPECT_EQ(buffer, "a=1|c=1|");
+    compiled.FormatTo(buffer, std::vector<TVarRec>{"min", INT64_MIN, "unused"});
+    EXPECT_EQ(buffer, "a=1|c=1|min=-9223372036854775808|");
+    EXPECT_EQ(compiled.Text(), "%s=%d|");
+
+    // The width of "*" belongs to the arguments, so it must be read anew at each fill. A negative
+    // one counts as none.
+    const TCompiledFormat star("[%*s]");
+    std::string padded;
+    star.FormatTo(padded, std::vector<TVarRec>{4, "a"});
+    star.FormatTo(padded, std::vector<TVarRec>{2, "a"});
+    star.FormatTo(padded, std::vector<TVarRec>{-4, "a"});
+    EXPECT_EQ(padded, "[   a][ a][a]");
+}
 
 // A compiled layout must fill exactly as Format does, errors included.
 TEST(CompiledFormat, FillsExactlyAsFormatDoes) {
